The franchises index trusts its numbers too much. A NaN average rating makes the "rating" sort undefined, and so does asking for the column count of a width that is NaN, infinite or too large to count. Treat a NaN rating like a missing one, and give such widths a single column, so that bad numbers lead to a predictable page. Results for ordinary ratings and widths must stay as they are.

Two calculations here take a double and assume it is usable. The "rating" branch compares a.avgRating.value_or(kUnrated) with b.avgRating.value_or(kUnrated), which covers an absent rating but passes a present NaN straight into the comparison. columnsFor converts the result of std::floor to int before std::max sees it. That conversion is undefined when the value is NaN or does not fit in an int, so the lower bound of 1 comes too late to protect against it.

The sort problem is easy to miss because no single comparison looks wrong. Take ratings 9, 7, NaN and 8 in input order. Under the present comparator, NaN is neither ahead of nor behind 7 or 8, so it counts as equivalent to both, yet 8 is ahead of 7. That breaks the strict weak ordering std::stable_sort requires, and the standard then promises nothing about the result; 8 could well end up below 7. If NaN is read as kUnrated, the keys become 9, 7, -1 and 8, and the order is 9, 8, 7 and then the NaN item. I prefer this to dropping the item, because a franchise with a bad rating is still a franchise the user may be looking for. JSON has no NaN literal, so a served answer probably never carries one, but FranchiseItem allows it and the comparator should not depend on where its items come from.

For the columns, I keep the floored count as a double, check that it lies between 1 and the largest int, and convert only then. NaN fails both comparisons, so writing the condition as a negated range catches it without a separate test. A width of 856 still gives 872 / 436 = 2, and 855 still gives 1. A width of 1e12 gives a count of about 2.29 billion, which is above 2147483647; today its conversion is undefined, and afterwards it yields 1. Negative infinity fails the lower bound and positive infinity the upper one, so both also give 1.

The alternative for oversized widths is to saturate at the largest int. I decide against it because a caller that does arithmetic with the column count could then overflow in turn. Such a width describes no real layout, and one column is already the answer for anything too narrow. Checking only std::isfinite(width) would not be enough, since 1e12 is finite and still does not fit.

The bound needs the limits header. No signature changes, and the votes, titles and az comparisons need nothing similar, because they compare integers and strings. Tests should pin the 9, 7, NaN, 8 example, a NaN item tying with an unrated one in input order, and one column for NaN, both infinities and 1e12. The 855 and 856 boundary belongs beside them, to show that ordinary widths are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FranchiseOrder {
 
@@ -17,6 +18,16 @@
 constexpr double kCardSpan = 436;
 constexpr double kGap = 16;
 constexpr double kUnrated = -1;
+// The largest count columnsFor can return, as a double so that it is compared before converting.
+constexpr double kMaxColumns = std::numeric_limits<int>::max();
+
+// The number the rating order compares. NaN is neither above nor below any other rating, which
+// breaks the strict weak ordering std::stable_sort relies on, so it counts as a missing rating.
+double ratingKey(const FranchiseItem &item)
+{
+    const double rating = item.avgRating.value_or(kUnrated);
+    return std::isnan(rating) ? kUnrated : rating;
+}
 } // namespace
 
 quint32 hashSeed(const QString &text)
@@ -81,7 +92,7 @@
                          [](const FranchiseItem &a, const FranchiseItem &b) { return a.titleCount > b.titleCount; });
     else if (sort == QLatin1String("rating"))
         std::stable_sort(kept.begin(), kept.end(), [](const FranchiseItem &a, const FranchiseItem &b) {
-            return a.avgRating.value_or(kUnrated) > b.avgRating.value_or(kUnrated);
+            return ratingKey(a) > ratingKey(b);
         });
     else if (sort == QLatin1String("az"))
         // QString's operator< compares UTF-16 code units: no locale, no folding.
@@ -94,7 +105,13 @@
 {
     // The last column has no gap after it, so one gap is added before dividing: 856 gives 872 /
     // 436 = 2 columns, 855 still 1.
-    return std::max(1, int(std::floor((width + kGap) / kCardSpan)));
+    const double columns = std::floor((width + kGap) / kCardSpan);
+    // Converting NaN or a count beyond int is undefined, so the range is checked first. NaN fails
+    // both comparisons. Such a width describes no real layout and gets one column, as a width too
+    // narrow for a card does.
+    if (!(columns >= 1 && columns <= kMaxColumns))
+        return 1;
+    return int(columns);
 }
 
 } // namespace FranchiseOrder
